Blocks that the counting allocator hands to MuPDF can be less strictly aligned than the blocks malloc returns. This happens on 64-bit platforms where std::max_align_t has an alignment of 8 but malloc aligns to 16, such as 64-bit Windows and arm64 macOS. Code that relies on malloc's alignment can then misbehave there. Fresh and resized blocks should keep the 16-byte alignment on those platforms, and their sizes must still be accounted for exactly. The few extra bytes charged per block there are acceptable. Where std::max_align_t is already that strict, alignment and charges should stay the same.

The allocator puts a header in front of every block and hands MuPDF the address just behind it. The width of that header, kHeader, therefore decides the alignment of what MuPDF sees. Today kHeader is alignof(std::max_align_t), and the comment at the top promises that the block keeps malloc's alignment. That promise holds only if malloc aligns no more strictly than std::max_align_t requires.

That assumption is not true everywhere. On 64-bit Windows and on arm64 macOS, alignof(std::max_align_t) is 8, while malloc returns addresses that are multiples of 16. Adding 8 to a multiple of 16 always gives an address that is only 8-aligned, so on those platforms every block behind the header loses the alignment that plain malloc would have given it. The existing static_assert does not help, because it only checks that a std::size_t fits into the header.

Take a request for 100 bytes on such a platform, with std::malloc returning 0x1000. With the present lines kHeader is 8, the account is charged 108 bytes, and MuPDF receives 0x1008, which is not a multiple of 16. With a header of 16 bytes the charge becomes 116 and MuPDF receives 0x1010, which is. Resizing that block to 200 bytes adds 100 to the charge in both cases, giving 208 today and 216 afterwards.

Whether this does harm depends on who uses the memory. Document code takes its MuPDF allocator from the account, so the blocks probably also reach the image and font libraries that MuPDF brings along, and vectorised code in those may assume malloc's alignment. I have not checked which of them do. The allocator stands in for malloc, though, so it should not weaken a property that such code can reasonably take for granted.

I want the header's layout to be stated once, so I make it a type: a Header struct that holds the size and carries two alignas specifiers, one for std::max_align_t and one for 2 * sizeof(void*). When several alignas specifiers apply, the strictest one wins, which is exactly the rule I need. The size of a type is always a multiple of its alignment, so stepping one Header forward from an aligned address gives an aligned address again. The separate static_assert becomes unnecessary, because the struct contains the std::size_t itself.

Twice the pointer size is the customary malloc alignment on the platforms in question: 16 with 64-bit pointers and 8 with 32-bit ones. A fixed 16 would also work, but it would widen the header on 32-bit platforms that need only 8. __STDCPP_DEFAULT_NEW_ALIGNMENT__ is tempting, but it describes operator new and not malloc. Allocating with an explicit alignment does not fit either, because the standard library has no realloc that goes with it, and account_realloc depends on std::realloc.

A smaller solution would keep kHeader and take the maximum of the two alignments. It gives the same addresses. I still prefer the struct, because malloc, free and realloc then reach the size through a named member instead of a cast to std::size_t&, and width and alignment cannot drift apart. The cost is that the three functions all have to move to Header. A compiler set to warn about padding caused by alignas may also mention the struct, which is worth a look in the Windows build.

The accounting has to follow the new width in every place that uses it. account_malloc charges size + sizeof(Header) and releases the same total if std::malloc fails. account_free releases the recorded size plus sizeof(Header), so the example block gives back exactly the 116 bytes it was charged. The overflow checks in account_malloc and account_realloc must subtract sizeof(Header) as well, otherwise a request close to the maximum of std::size_t could wrap around once the header is added.

In account_realloc the header's width cancels out of the charge, because the header exists before and after the resize, so only the difference between size and old_size counts. std::realloc moves the header together with the contents, and since the header has the same width on both sides, MuPDF's bytes keep their offset behind it. The order of charging, reallocating and releasing stays as it is. What a caller can notice is limited to the affected platforms: used() rises by 8 more bytes per live block, so the limit is reached slightly sooner. Where alignof(std::max_align_t) is already 16, sizeof(Header) is 16 too, and both charges and addresses stay as they are.

A test should go through allocator(), request blocks of several sizes including 1 and 100, and check that each address is a multiple of both alignof(std::max_align_t) and 2 * sizeof(void*). It should repeat the check after growing and shrinking a block, confirm that the contents survive, and expect used() to be back at 0 once everything is freed. On a platform with a 16-byte std::max_align_t the address check passes today as well, so it proves something only when it also runs on one of the affected platforms.

@@ -1,7 +1,7 @@
 // The counting allocator of a document's MuPDF context. Every block carries
 // its size in a header in front of it, so that free and realloc know what to
-// give back; the header is as wide as the strictest alignment, so the block
-// MuPDF sees keeps malloc's alignment.
+// give back; the header is as wide as malloc's own alignment, which can be
+// stricter than that of std::max_align_t, so the block MuPDF sees keeps it.
 #include "korvel/pdf/memory_account.hpp"
 
 #include <cstdlib>
@@ -11,33 +11,38 @@
 namespace korvel::pdf::detail {
 namespace {
 
-constexpr std::size_t kHeader = alignof(std::max_align_t);
-static_assert(kHeader >= sizeof(std::size_t));
+// What stands in front of every block. malloc commonly aligns to twice the
+// size of a pointer, even where std::max_align_t asks for less (64-bit Windows
+// and arm64 macOS: 16 against 8). The stricter of the two alignments applies,
+// and sizeof(Header) is a multiple of it, so the block behind the header is
+// aligned as the header is.
+struct alignas(std::max_align_t) alignas(2 * sizeof(void*)) Header {
+  std::size_t size;  // of the block, without the header
+};
 
-std::size_t& size_of_block(void* base) { return *static_cast<std::size_t*>(base); }
-void* base_of(void* block) { return static_cast<unsigned char*>(block) - kHeader; }
-void* block_of(void* base) { return static_cast<unsigned char*>(base) + kHeader; }
+Header* header_of(void* block) { return static_cast<Header*>(block) - 1; }
+void* block_of(Header* header) { return header + 1; }
 
 void* account_malloc(void* user, std::size_t size) {
   auto* account = static_cast<MemoryAccount*>(user);
-  if (size > std::numeric_limits<std::size_t>::max() - kHeader) return nullptr;
-  const std::size_t total = size + kHeader;
+  if (size > std::numeric_limits<std::size_t>::max() - sizeof(Header)) return nullptr;
+  const std::size_t total = size + sizeof(Header);
   if (!account->charge(total)) return nullptr;
-  void* base = std::malloc(total);
-  if (!base) {
+  auto* header = static_cast<Header*>(std::malloc(total));
+  if (!header) {
     account->release(total);
     return nullptr;
   }
-  size_of_block(base) = size;
-  return block_of(base);
+  header->size = size;
+  return block_of(header);
 }
 
 void account_free(void* user, void* block) {
   if (!block) return;
   auto* account = static_cast<MemoryAccount*>(user);
-  void* base = base_of(block);
-  account->release(size_of_block(base) + kHeader);
-  std::free(base);
+  Header* header = header_of(block);
+  account->release(header->size + sizeof(Header));
+  std::free(header);
 }
 
 // On failure the old block stays as it was, as realloc leaves it.
@@ -48,17 +53,17 @@
     return nullptr;
   }
   auto* account = static_cast<MemoryAccount*>(user);
-  if (size > std::numeric_limits<std::size_t>::max() - kHeader) return nullptr;
-  void* base = base_of(block);
-  const std::size_t old_size = size_of_block(base);
+  if (size > std::numeric_limits<std::size_t>::max() - sizeof(Header)) return nullptr;
+  Header* header = header_of(block);
+  const std::size_t old_size = header->size;
   if (size > old_size && !account->charge(size - old_size)) return nullptr;
-  void* moved = std::realloc(base, size + kHeader);
+  auto* moved = static_cast<Header*>(std::realloc(header, size + sizeof(Header)));
   if (!moved) {
     if (size > old_size) account->release(size - old_size);
     return nullptr;
   }
   if (size < old_size) account->release(old_size - size);
-  size_of_block(moved) = size;
+  moved->size = size;
   return block_of(moved);
 }
 
